The master-data lists offer no way to start a new row from an existing one. Someone who needs a second work plan that differs in one value has to type every column again.

In lists that accept new rows, right-clicking a row should offer "Datensatz duplizieren", also on Strg+D. It should append an unsaved row with the shown values of the current one. Key values must not be repeated. A text in the first column should be marked "(Kopie)", then "(Kopie 2)" and so on, within the column's length. If the mark does not fit, that text is left for the user to fill in.

The constructor gives the grid its design columns, adds it to the layout and then builds one menu, which belongs to the horizontal header: filter, column choice and export. The rows have no menu of their own. `updateButtons` switches `insert` and `append` for new rows, but no action starts from the values of the row the user stands on. For a list with one or two columns that hardly matters. For a wide one such as the work plans, it means copying a line by eye.

The natural home for the action is a context menu on the grid itself, built the same way as the header's menu with `Qt::ActionsContextMenu`. I prefer this to another toolbar button. Toolbar captions take width in every list, and each window passes its own button order. A right click also makes the clicked cell current before the menu opens, so the row that gets duplicated is the one under the mouse.

The action goes into `m_buttons` under the key `duplicate`, so `updateButtons` can switch it with the `set` lambda it already has and no new member is needed. It is on when `b.insert` is on and `shownCurrentRow()` is at least 0. An empty list, or a filter that hides every row, therefore leaves it disabled. It is created only where the list has an `insert` or `append` button, because a list without either is evidently not meant to take new rows from the user.

The values to copy come from the list's own columns. A column is copied when the catalogue table has it and it is not part of the primary key. Columns the list does not show are deliberately left alone. They may hold surrogate keys or data the user cannot check on screen, and the new-row rules already give them their starting values. A column that is not in the table, for instance one that a query joins in, is skipped too, since it could not be written.

The first column needs separate treatment. The constructor already singles it out: when it is a text, the list opens in German order of it, so it serves as the row's name. I move that test into `nameColumn`, which returns the catalogue column or `nullptr`. The constructor then calls `setGermanOrderBy` under exactly the same condition as before. Sharing the helper keeps the sort order and the duplicate in agreement about which column is the name.

Copying the name unchanged would be a poor default. Leaving a pending row normally stores it, so one careless step would put two indistinguishable rows into the table, or run into a duplicate key where the name is the key. A marked name avoids both, and the user can still overwrite it before the row is written. It also matters for absence types, where the entitlement type is recognised by its exact name. Its duplicate gets a different name and so does not pass for a second entitlement type.

`copyName` first drops an existing mark from the end of the text and then tries " (Kopie)", " (Kopie 2)" and so on until `findRow` finds no row with that text. Take a list that holds "Frühschicht". Today there is nothing to invoke on that row. With the new action the first duplicate is called "Frühschicht (Kopie)". Duplicating either of the two rows after that gives "Frühschicht (Kopie 2)", not a name with two marks in a row.

The declared length has to be respected, because both engines hold texts to it. The end of the name is cut, never the mark. In a column of 15 characters " (Kopie)" takes 8, so 7 remain and "Frühschicht" becomes "Frühsch (Kopie)". In a column of 3 characters, typical of a country code, the room is minus 5 and `copyName` returns an empty text. The name is then not set at all and the user types it. A length of 0 means unbounded, and the whole name is kept.

The loop in `copyName` always ends. Each number either yields a free name or is taken by an existing row, and there are finitely many rows. In a bounded column the mark also grows until no room is left. `findRow` compares texts without case, which is the right strictness here, since names that differ only in case would be just as confusing.

The order of steps in `duplicateRow` matters. An open cell editor is committed first, and a pending row is posted. If the post is refused, the function stops and the row stays as it is, the same approach that filtering the list takes. After the post the row may no longer match the filter, so the check for a shown current row comes afterwards. The values are read before `append()`, because from then on `value()` would answer for the new row. The new row's own defaults are set by `append()` and then overwritten by the copied values, including NULLs, so the duplicate matches its source in the copied columns.

The new row is not posted. It stays in insert state like any other new row, so the user can change it, store it or cancel it with the usual keys. If the first column is visible, the current cell moves there, since the name or key is what most likely has to be typed next. When the user has removed that column from the layout, the cell stays in its present column.

Some lists may read their rows on demand, so reading values or searching for a free name can reach the database and throw `Db::Error`. The slot catches it and shows the message through `Msg::error`. Refusals by `post()` and `append()` need nothing extra, because the constructor already connects the dataset's `errorOccurred` to a message box.

Strg+D is not among the record keys in `TGF::RecordKey`, so I set it directly on the action. It works anywhere in the window, as the record keys do. What still has to be checked is that no derived list uses the same shortcut for something of its own; I think that is unlikely.

A test should trigger the action on a multi-column list and check that the state is `Insert`, that the plain columns equal those of the source, and that the name carries the mark. A second duplicate should get the number 2, and duplicating a copy should not stack marks. Cancelling should leave the row count as it was. Further cases are a name at full column length, a short text key that stays empty, an action that is disabled on an empty list, and a list without insert buttons where `button("duplicate")` is null.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +40,93 @@
     return hint;
 }
 
+// The column that names the list's rows: the first one, where it is a text of the table;
+// nullptr when the list has none.
+const Schema::Column *nameColumn(const Employee::MasterData::Liste &liste) {
+    if (liste.columns.isEmpty())
+        return nullptr;
+    const Schema::Table *t = Schema::table(liste.table);
+    const Schema::Column *first = t ? t->column(liste.columns.first().field) : nullptr;
+    return first && first->type == Schema::Type::Text ? first : nullptr;
+}
+
+// The shown columns a duplicate takes over as they are: those of the table without its
+// key and without the name, which gets a text of its own (copyName).
+QStringList copiedFields(const Employee::MasterData::Liste &liste) {
+    QStringList fields;
+    const Schema::Table *t = Schema::table(liste.table);
+    if (!t)
+        return fields;
+    const Schema::Column *name = nameColumn(liste);
+    for (const Employee::MasterData::Column &c : liste.columns) {
+        const Schema::Column *column = t->column(c.field);
+        if (column && column != name && !t->primaryKey.contains(column->name, Qt::CaseInsensitive))
+            fields << column->name;
+    }
+    return fields;
+}
+
+// The name of a duplicate of the current row: "Name (Kopie)", "Name (Kopie 2)" ..., the
+// first one no row has. The name is cut where the column is too short for both; empty
+// when there is no name or the mark alone fills the column.
+QString copyName(const Dataset *ds, const Schema::Column &column) {
+    static const QRegularExpression oldMark(QStringLiteral(" \\(Kopie( \\d+)?\\)$"));
+    QString base = ds->value(column.name).toString().trimmed();
+    // The copy of a copy counts on instead of adding a second mark.
+    base.remove(oldMark);
+    if (base.isEmpty())
+        return {};
+    for (int n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(n);
+        const int room = column.length > 0 ? column.length - int(mark.size()) : int(base.size());
+        if (room < 1)
+            return {};
+        const QString name = base.left(room).trimmed() + mark;
+        if (ds->findRow(column.name, name) < 0)
+            return name;
+    }
+}
+
+// Appends a row with the shown values of the current one; it stays pending, so that the
+// user can change, store or cancel it as any new row. May throw Db::Error.
+void duplicateRow(DBGrid *grid, const Employee::MasterData::Liste &liste) {
+    Dataset *ds = grid->dataset();
+    // The pending row is stored first; a refused one stays the current row.
+    grid->commitEdit();
+    if (ds->isEditing() && !ds->post())
+        return;
+    if (ds->isEmpty() || grid->shownCurrentRow() < 0)
+        return;
+    // Read before the new row becomes the current one.
+    QStringList fields = copiedFields(liste);
+    QVariantList values;
+    for (const QString &field : fields)
+        values << ds->value(field);
+    if (const Schema::Column *name = nameColumn(liste)) {
+        const QString copy = copyName(ds, *name);
+        if (!copy.isEmpty()) {
+            fields << name->name;
+            values << QVariant(copy);
+        }
+    }
+    if (!ds->append())
+        return;
+    for (int i = 0; i < int(fields.size()); ++i)
+        ds->setValue(fields.at(i), values.at(i));
+    grid->setFocus();
+    // The first column holds the name or the key: what is typed next.
+    const int row = grid->shownCurrentRow();
+    if (row < 0)
+        return;
+    const QString start = liste.columns.first().field;
+    for (int col = 0; col < grid->model()->columnCount(); ++col) {
+        if (!grid->isColumnHidden(col) && grid->fieldAt(col).compare(start, Qt::CaseInsensitive) == 0) {
+            grid->setCurrentIndex(grid->model()->index(row, col));
+            break;
+        }
+    }
+}
+
 // The colour column: a link-styled number on the row's colour; no text editor.
 class ColorLinkDelegate : public QStyledItemDelegate {
 public:
@@ -69,12 +158,8 @@
     m_ds->setObjectName(liste.datasetName);
     // A list of names opens in German order of its first column, so that an edited row
     // keeps its place when the rows are read again.
-    if (!liste.columns.isEmpty()) {
-        const Schema::Table *t = Schema::table(liste.table);
-        const Schema::Column *first = t ? t->column(liste.columns.first().field) : nullptr;
-        if (first && first->type == Schema::Type::Text)
-            m_ds->setGermanOrderBy(first->name);
-    }
+    if (const Schema::Column *name = nameColumn(liste))
+        m_ds->setGermanOrderBy(name->name);
     QStringList fields, titles;
     for (const Employee::MasterData::Column &c : liste.columns) {
         fields << c.field;
@@ -155,6 +240,27 @@
     m_grid->setDesignColumns(design);
     m_layout->addWidget(m_grid, 1);
 
+    // The menu of the rows: a duplicate of the current one, where the list takes new rows
+    // and has something to take over.
+    const bool takesRows =
+        m_buttons.contains(QStringLiteral("insert")) || m_buttons.contains(QStringLiteral("append"));
+    if (takesRows && (nameColumn(liste) || !copiedFields(liste).isEmpty())) {
+        auto *duplicate = new QAction(QStringLiteral("Datensatz duplizieren"), m_grid);
+        duplicate->setObjectName(QStringLiteral("actDuplizieren"));
+        duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        connect(duplicate, &QAction::triggered, this, [this] {
+            try {
+                duplicateRow(m_grid, m_liste);
+            } catch (const Db::Error &e) {
+                Msg::error(this, e.message());
+            }
+        });
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_grid->addAction(duplicate);
+        // Switched with the record buttons (updateButtons).
+        m_buttons.insert(QStringLiteral("duplicate"), duplicate);
+    }
+
     // The title menu: filter, column choice and export.
     QHeaderView *header = m_grid->horizontalHeader();
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -226,6 +332,8 @@
     set("last", b.last);
     set("insert", b.insert);
     set("append", b.insert);
+    // A duplicate needs a row the user sees.
+    set("duplicate", b.insert && m_grid->shownCurrentRow() >= 0);
     set("delete", b.remove);
     set("post", b.post);
     set("cancel", b.cancel);
